The instance-message tests check a peer whose identity frame arrives after its connection was accepted, but that frame is always written in a single call. A real peer may deliver its bytes in pieces, or disappear halfway through. The tests should also cover a frame cut inside its header and one cut inside the sender's name, whether the connection is accepted by the Qt service or before it exists. They should also check that a sender who leaves mid-frame is dropped without being listed, and that the next sender is still heard. Program behaviour stays as it is.

The existing test for late bytes opens a connection, makes sure it is accepted, and only then writes the identity frame. It runs twice: once with the Qt service accepting the connection, and once with the component accepting it before the service exists. In both runs the whole frame goes out through one `write` call, and the test then waits for `IndexClient("Lent")` to become non-negative. This covers the delay between connection and data, but not a frame that is only partly there.

The partial frame matters because of what `EnAttente` means: it counts accepted connections whose frame is not whole yet, and the event loop is expected to turn again soon while there are some. At present the only unfinished state the test creates is a connection with zero bytes received. A reader that handled an empty connection correctly but lost its place after a few bytes, or accepted a shortened name, would still pass.

The cut positions follow from the frame layout in `TrameIdentite`. The frame starts with the four characters of the magic, followed by three 32-bit values, `type`, `taille` and `handle`, and then the name. For "Lent" that makes 20 bytes. Sending 6 bytes first stops in the middle of the kind, before the size is known. Sending 18 bytes first stops after "Le", when the size and handle are known but the name is incomplete. These two states are different enough to deserve a case each, and trying every position would mostly cost waiting time.

I keep the existing loop body and drive it from a small table of pairs: who accepts the connection, and how many bytes go ahead of the rest. A second nested loop would give the same combinations but would reindent the whole body for no benefit. A value of 0 means that nothing goes ahead, so the two present runs remain in the table with the same single write. The trace gains the number of bytes, because otherwise a failure would only say which side accepted the connection.

Take the pair `{false, 18}`. Today the run with early acceptance writes all 20 bytes at once and waits for "Lent". With the table, it writes 18 bytes, serves events for 50 ms, and expects `EnAttente()` to be 1 and `NombreClients()` to be 0. Then it writes the last 2 bytes and waits for "Lent" as before. Checking the number of clients is stronger than checking that "Lent" is absent, since it would also catch a client registered as "Le".

The 50 ms pause is a deliberate compromise. I need the service to have a chance to read the first piece, otherwise both pieces could be read together and the case would prove nothing new. No public event says that a partial read has happened, so I serve events for a short time. The channel allows a frame 2000 ms from acceptance to become whole, which leaves a wide margin. On a very slow machine the first piece may still be unread after the pause, but the expectations remain true in that case.

Once the name is known, I also want the connection to leave the pending set. I wait for `EnAttente()` to reach 0 instead of comparing it immediately, because the order in which the component registers the name and releases the connection is its own business. This applies to the single-write runs as well, so they become slightly stricter.

The departed sender needs a separate test, since it never completes its frame and shares little with the loop beyond the setup. It sends the identity of "Parti" without its last 2 bytes, so 19 of 21 bytes, and waits until the connection is pending before closing it. The channel promises that a frame cut short is closed unanswered, so the pending count must return to 0 and the client list must stay empty. The wait cannot tell an immediate drop from one caused by the read delay, and I prefer that to a tight time limit that could fail on a loaded machine.

The same test then connects a second sender, "Suivant", with a different handle and a complete frame. It must be found, it must be the only client, and `HandleClient` at its position must give back 4243 * 256. This shows that the abandoned bytes are not mixed into the next frame and that the service goes on accepting connections. Using another handle makes any confusion between the two senders visible.

Writing now happens in four places, so the comparison between the result of `write` and the requested size moves into a small helper, `Ecrit`, which takes a `std::string_view`. Each call stays under `ASSERT_TRUE`, so a short write still stops the test as it does now. The file also needs the standard headers for strings, string views and pairs. Everything else relies on calls that the component and the waiting helpers already offer, including `Servir`, so no program code has to change.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +42,11 @@
     for (uint32_t v : {type, taille, handle})
         for (int i = 0; i < 4; ++i) trame += static_cast<char>((v >> (8 * i)) & 0xFF);
     return trame + nom;
+}
+
+// Writes these bytes in one call; whether they all went.
+bool Ecrit(int fd, std::string_view octets) {
+    return write(fd, octets.data(), octets.size()) == static_cast<ssize_t>(octets.size());
 }
 } // namespace
 
@@ -114,11 +122,17 @@
 // listening socket readable, yet the frame is handled without any other connection. Accepted by
 // the event loop's service, or by the component's own turns at its start while it waits for the
 // others' identities, before the event loop takes it over (the program lost curves sent at its
-// start that way).
+// start that way). The frame may also come in two pieces: nothing is made of the first one until the
+// rest has arrived.
 TEST(InstancesQt, TrameArriveeApresLaConnexion) {
     AssureApplication();
-    for (const bool accepteeParLeService : {true, false}) {
+    // Who accepts, and the bytes sent ahead of the rest: 0 for a frame written at once, 6 to cut its
+    // header, 18 to cut the name.
+    const std::pair<bool, size_t> cas[] = {{true, 0},  {false, 0},  {true, 6},
+                                           {false, 6}, {true, 18}, {false, 18}};
+    for (const auto& [accepteeParLeService, debut] : cas) {
         SCOPED_TRACE(accepteeParLeService ? "acceptée par le service" : "acceptée avant le service");
+        SCOPED_TRACE("octets envoyés d'abord : " + std::to_string(debut));
         std::string modele = (fs::temp_directory_path() / "pirox-instances-lente-XXXXXX").string();
         const std::string dossier = mkdtemp(modele.data());
         TBroadCast pirox(dossier + "/prive");
@@ -138,11 +152,51 @@
         }
 
         const std::string trame = TrameIdentite("Lent", 4242 * 256);
-        ASSERT_EQ(write(fd, trame.data(), trame.size()), static_cast<ssize_t>(trame.size()));
+        if (debut > 0) {
+            ASSERT_TRUE(Ecrit(fd, trame.substr(0, debut)));
+            Servir(50);
+            // Still waiting for the rest, and nobody listed under a cut name.
+            EXPECT_EQ(pirox.EnAttente(), 1u);
+            EXPECT_EQ(pirox.NombreClients(), 0) << pirox.ListeClient();
+        }
+        ASSERT_TRUE(Ecrit(fd, trame.substr(debut)));
         EXPECT_TRUE(TraiteJusqua([&] { return pirox.IndexClient("Lent") >= 0; })) << pirox.ListeClient();
+        EXPECT_TRUE(TraiteJusqua([&] { return pirox.EnAttente() == 0; }));
         close(fd);
         service.reset();
         std::error_code ec;
         fs::remove_all(dossier, ec);
     }
 }
+
+// A sender that goes away in the middle of its frame leaves nothing behind: its connection is
+// dropped, its name is not listed, and the next sender is heard.
+TEST(InstancesQt, ExpediteurPartiAvantLaFinDeSaTrame) {
+    AssureApplication();
+    std::string modele = (fs::temp_directory_path() / "instances-coupee-XXXXXX").string();
+    const std::string dossier = mkdtemp(modele.data());
+    TBroadCast receveur(dossier + "/prive");
+    receveur.SetNomApplication("Receveur");
+    receveur.Loaded();
+    TBroadCastQt service(receveur);
+    const std::string chemin = TBroadCast::CheminSocket(dossier + "/prive", receveur.Handle());
+
+    const std::string trame = TrameIdentite("Parti", 4242 * 256);
+    const int parti = Connecte(chemin);
+    ASSERT_GE(parti, 0);
+    ASSERT_TRUE(Ecrit(parti, trame.substr(0, trame.size() - 2)));
+    ASSERT_TRUE(TraiteJusqua([&] { return receveur.EnAttente() == 1; }));
+    close(parti);
+    EXPECT_TRUE(TraiteJusqua([&] { return receveur.EnAttente() == 0; }));
+    EXPECT_EQ(receveur.NombreClients(), 0) << receveur.ListeClient();
+
+    const int suivant = Connecte(chemin);
+    ASSERT_GE(suivant, 0);
+    ASSERT_TRUE(Ecrit(suivant, TrameIdentite("Suivant", 4243 * 256)));
+    EXPECT_TRUE(TraiteJusqua([&] { return receveur.IndexClient("Suivant") >= 0; }));
+    EXPECT_EQ(receveur.NombreClients(), 1) << receveur.ListeClient();
+    EXPECT_EQ(receveur.HandleClient(receveur.IndexClient("Suivant")), 4243 * 256);
+    close(suivant);
+    std::error_code ec;
+    fs::remove_all(dossier, ec);
+}
